The line tests for escape sequences deliver every burst at once, so nothing checks a slow board. A sequence whose bytes each arrive within the quiet limit should complete even when the whole takes longer than that limit, and bytes that arrive after the limit should be plain text. The tests also ignore bells and do not check what a capture would hold, so a byte lost, doubled or misrouted around a sequence could pass unnoticed. Please cover slow and late arrivals, and a mixed stream of text and sequences cut at each position into two arrivals.

The console double in these tests, LineConsole, keeps its scripted arrivals as a deque of plain strings. When a wait happens and a burst is queued, Wait hands the front string to deliver, pops it and returns kLine. The clock is not touched and timeout_ms is only recorded, so every scripted burst arrives in zero time, whatever limit the caller asked for.

That leaves a gap in the behaviour the receive path cares about most. ansi.h says a sequence is given up when kSequenceQuietMs, which is 2000, pass without a byte. That is a limit on the silence between bytes, not on the length of the whole sequence. The loop over stopped lines covers a line that goes quiet for good, but a double that cannot let time pass before a burst cannot tell a per-byte limit from a limit on the total.

The mistake this would let through is a plausible one. If the deadline were taken once, when the sequence starts, a board sending a cursor position in four slow pieces would have its sequence cut off, and the remaining digits would land on the screen as text. With bursts that take no time, such a deadline is never reached while bytes are still coming.

So each burst needs a silence in front of it. I give the queue a small struct with the bytes and after_ms, defaulting to 0. Wait then behaves as a real wait would. If the caller's limit is shorter than the remaining silence, the clock moves on by the limit, the silence shrinks by the same amount, and the result is kTimeout. Otherwise the clock moves on by the silence and the burst is delivered. A negative limit means no limit, as console.h defines it, so it always reaches the burst.

A simpler choice would be one gap shared by all bursts, kept beside the existing deque of strings. I decide against it because the late case needs a short silence followed by a long one, and because a wait that times out partway must remember how much silence is left. Keeping that remainder in the burst itself is the most direct place. The cost is that the existing split-sequence test has to brace its three strings; their silences stay 0, so its arrivals are as immediate as today.

Take the slow line as an example. The ring holds "1", and "0;2", "0" and "H" follow, each after 1999 ms. Under the present Wait the three bursts arrive with the clock standing still, so the test would prove nothing about time. With the silences honoured, the clock ends at 5997 ms past the start, almost three times the limit, and the sequence must still read "[10;20H|" and put the cursor at column 20, row 10.

The late line is the counterpart. The ring holds "1", ";" comes after 100 ms, and "34mHi" is due 2500 ms after that. The wait for the third byte runs out 2000 ms after the semicolon, so the path gives up at 2100 ms with the text "[1;|" and one burst still queued, now 500 ms away. When it arrives, "34mHi" has to show on row 1 as it stands, and the attribute has to stay 0x07, because the colour parameters never got their final byte.

I use 1999 and 2500 rather than exactly 2000. At equality the result would depend on whether the wait or the arrival wins, and though the double lets the arrival win, ansi.h does not settle that. A test should not fix an answer to a question nobody has decided.

The second weakness is in the sink. Bell does nothing, and the sink keeps the sequence texts and the taken bytes in two separate strings, so the order between them is lost. receiver.h says that ESC is handed to Taken and that the sequence text follows the ESC a capture already holds. Appending both to one string therefore rebuilds what a capture with sequences kept would contain, and comparing it with the bytes sent catches losses, duplicates and reordering together. I keep texts and taken, since they say which route a byte took, and count bells.

For the mixed stream the fixture needs something closer to the terminal than Escape, which pushes ESC itself. RunTerminal empties the ring one byte at a time, lets FinishSequence read on whenever a sequence has begun, and waits only when the ring is empty and a burst remains. The real terminal loop probably also takes plain text in runs through TakePlainText. I leave that out, because these tests are about the line and the escape path.

The stream is "Menu", a move to row 5 column 10, "at", a bell, an erase to the end of the line, CR LF and "end". I cut it at each index from 0 up to the last byte, so some cuts fall in plain text, some directly after ESC and some between digits. The outcome must not depend on the cut: the same capture, the same two sequence texts, one bell, and the three words in the same cells. There must also be exactly one wait, since there is one burst. With a cut right after the first ESC, for instance, FinishSequence is what waits and receives "[5;10H" and the rest; with a cut after "Me", the outer loop waits instead.

Running many streams in one test needs a clean start each time. The stopped-line loop already does this by hand with the module start, the attribute, the window and the recorded waits. I move those four steps into StartOver, in the same order, and add a fresh sink, so both loops begin from the same state. The fresh sink does not disturb the loop's existing checks, because the text check there uses what Escape returns.

Two existing tests gain a check at little cost. In the stopped-line loop the capture must be ESC, then the bytes that arrived, then the "x" shown afterwards. For "[1;3" that is ESC followed by "[1;3x", and for a lone ESC it is ESC and "x" with nothing between. In the test where bytes stay on the line, the capture must hold only the two sequences with their ESCs, which shows that neither "Hello" nor the skipped zeros reach the sink.

One detail is easy to get wrong in the expected strings. A hex escape in C++ takes every hex digit that follows it, so ESC written directly before "34mHi" or "at" would swallow the next characters. Those literals are therefore split after the escape. The late and slow tests also put their first byte in through Receive, which pumps the UART, so that the carrier set on the test line is probably seen before the first wait.

@@ -1,5 +1,5 @@
-// The interpreter on the line: bytes come through the serial driver as the line delivers them,
-// and keys typed meanwhile go to the line.
+// The interpreter on the line: bytes come through the serial driver as and when the line
+// delivers them, keys typed meanwhile go to the line, and what comes around a sequence is text.
 #include "ansi/ansi.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +21,32 @@
 
 using namespace std::string_literals;
 
-// A console whose waits are where the line delivers its next burst; with none left it behaves
-// as the in-memory console does (out of keys: the test ends the wait).
+// What the line delivers at once, and how long it is silent before that.
+struct Burst {
+  std::string bytes;
+  int after_ms = 0;
+};
+
+// A console whose waits are where the line delivers its next burst, once its silence has passed
+// on the clock; a wait with a shorter limit times out first. With no burst left it behaves as
+// the in-memory console does (out of keys: the test ends the wait).
 class LineConsole : public MemoryConsole {
  public:
-  std::deque<std::string> bursts;
+  std::deque<Burst> bursts;
   std::vector<int> waits;  // the timeout of every wait
   std::function<void(const std::string&)> deliver;
 
   WaitResult Wait(int timeout_ms) override {
     waits.push_back(timeout_ms);
     if (bursts.empty()) return MemoryConsole::Wait(timeout_ms);
-    deliver(bursts.front());
+    Burst& next = bursts.front();
+    if (timeout_ms >= 0 && timeout_ms < next.after_ms) {
+      next.after_ms -= timeout_ms;
+      Advance(timeout_ms);
+      return WaitResult::kTimeout;
+    }
+    Advance(next.after_ms);
+    deliver(next.bytes);
     bursts.pop_front();
     return WaitResult::kLine;
   }
@@ -41,9 +55,17 @@
 // What the receive path gave the terminal: the sequence texts, and the bytes taken as text.
 struct Sink final : ReceiveSink {
   std::string texts, taken;
-  void Taken(uint8_t b) override { taken.push_back(static_cast<char>(b)); }
-  void SequenceText(std::string_view text) override { texts += std::string(text) + "|"; }
-  void Bell() override {}
+  std::string capture;  // both in their order, as a capture that keeps the sequences holds them
+  int bells = 0;
+  void Taken(uint8_t b) override {
+    taken.push_back(static_cast<char>(b));
+    capture.push_back(static_cast<char>(b));
+  }
+  void SequenceText(std::string_view text) override {
+    texts += std::string(text) + "|";
+    capture += text;
+  }
+  void Bell() override { ++bells; }
   bool AddLineFeeds() override { return false; }
 };
 
@@ -84,6 +106,27 @@
     return sink_.texts;
   }
 
+  // The interpreter as at module start, an empty screen, and nothing recorded yet.
+  void StartOver() {
+    AnsiModuleStart();
+    console_.screen().attr = 0x07;
+    console_.screen().ClearWindow();
+    console_.waits.clear();
+    sink_ = Sink{};
+  }
+  // As the terminal does: takes what the ring holds, a sequence through the escape path, and
+  // waits for the next burst, until the line has none left.
+  void RunTerminal() {
+    for (;;) {
+      while (!com_rx_empty()) {
+        TheReceiver().Take(com_rx(), console_.screen(), sink_);
+        FinishSequence(console_.screen(), sink_);
+      }
+      if (console_.bursts.empty()) return;
+      console_.Wait(-1);
+    }
+  }
+
   LineConsole console_;
   TestLine* line_ = nullptr;
   std::unique_ptr<AttachedUart> uart_;
@@ -94,7 +137,7 @@
   Receive("1");
   console_.Type("a");
   console_.Extended(scan::kUp);
-  console_.bursts = {"0;\0"s, "2", "0H"};
+  console_.bursts = {{"0;\0"s}, {"2"}, {"0H"}};
   EXPECT_EQ(Escape("["), "[10;20H|");
   EXPECT_EQ(console_.screen().WhereX(), 20);
   EXPECT_EQ(console_.screen().WhereY(), 10);
@@ -113,6 +156,8 @@
   EXPECT_EQ(rest, "Hello\0"s);
   Receive("\0[\0\0m"s);  // NULs after the ESC and the bracket are skipped
   EXPECT_EQ(Escape(""), "[m|");
+  // Neither the text left on the line nor the NULs reached the sink.
+  EXPECT_EQ(sink_.capture, "\x1b[?25h\x1b[m");
   EXPECT_TRUE(console_.waits.empty());
 }
 
@@ -129,6 +174,55 @@
   AnsiModuleStart();
   EXPECT_FALSE(TheReceiver().parser.BoldOn);
   EXPECT_FALSE(TheReceiver().parser.SavedCursor.has_value());
+}
+
+// The quiet time is that between two bytes: a slow line may take longer for the whole sequence.
+TEST_F(AnsiLine, ASlowLineFinishesItsSequence) {
+  constexpr int kSilence = kSequenceQuietMs - 1;
+  Receive("1");
+  console_.bursts = {{"0;2", kSilence}, {"0", kSilence}, {"H", kSilence}};
+  const int64_t start = console_.MonotonicMs();
+  EXPECT_EQ(Escape("["), "[10;20H|");
+  EXPECT_EQ(console_.MonotonicMs() - start, 3 * kSilence);
+  EXPECT_EQ(console_.screen().WhereX(), 20);
+  EXPECT_EQ(console_.screen().WhereY(), 10);
+}
+
+// The rest of a sequence that was given up comes after all: it is text, and colours nothing.
+TEST_F(AnsiLine, BytesAfterTheQuietTimeAreText) {
+  Receive("1");
+  console_.bursts = {{";", 100}, {"34mHi", kSequenceQuietMs + 500}};
+  const int64_t start = console_.MonotonicMs();
+  EXPECT_EQ(Escape("["), "[1;|");
+  EXPECT_EQ(console_.MonotonicMs() - start, 100 + kSequenceQuietMs);
+  ASSERT_EQ(console_.bursts.size(), 1u);
+  RunTerminal();
+  EXPECT_EQ(console_.MonotonicMs() - start, 100 + kSequenceQuietMs + 500);
+  EXPECT_EQ(sink_.texts, "[1;|");
+  EXPECT_EQ(sink_.taken, "\x1b" "34mHi");
+  EXPECT_EQ(console_.RowText(1).substr(0, 5), "34mHi");
+  EXPECT_EQ(console_.screen().attr, 0x07);
+}
+
+// Text, sequences and control bytes in two arrivals: wherever the cut falls, the screen and the
+// sink get the same, and the line is waited for once.
+TEST_F(AnsiLine, AStreamCutAnywhereReadsTheSame) {
+  const std::string stream = "Menu\x1b[5;10Hat\x07\x1b[K\r\nend";
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    StartOver();
+    Receive(stream.substr(0, cut));
+    console_.bursts.push_back({stream.substr(cut)});
+    RunTerminal();
+    EXPECT_EQ(sink_.capture, stream);
+    EXPECT_EQ(sink_.taken, "Menu\x1b" "at\x07\x1b" "\r\nend");
+    EXPECT_EQ(sink_.texts, "[5;10H|[K|");
+    EXPECT_EQ(sink_.bells, 1);
+    EXPECT_EQ(console_.RowText(1).substr(0, 4), "Menu");
+    EXPECT_EQ(console_.RowText(5).substr(9, 2), "at");
+    EXPECT_EQ(console_.RowText(6).substr(0, 3), "end");
+    EXPECT_EQ(console_.waits.size(), 1u);
+  }
 }
 
 // A line that stops inside a sequence: after two quiet seconds, or at once when the carrier is
@@ -149,10 +243,7 @@
       {"carrier gone after the bracket", false, "[", "[|", 0x07, "x", 100},
   };
   for (const Case& c : cases) {
-    AnsiModuleStart();
-    console_.screen().attr = 0x07;
-    console_.screen().ClearWindow();
-    console_.waits.clear();
+    StartOver();
     line_->carrier = c.carrier;
     uart_->Pump();
     console_.Type("k");
@@ -165,6 +256,7 @@
     TheReceiver().Take('x', console_.screen(), sink_);
     EXPECT_EQ(console_.RowText(1).substr(0, c.shown.size()), c.shown) << c.name;
     EXPECT_EQ(console_.screen().attr, c.attr) << c.name;
+    EXPECT_EQ(sink_.capture, "\x1b" + c.after_escape + "x") << c.name;
   }
   EXPECT_EQ(Sent(), "kkk");
 }
